If the splash window is closed before its animation ends, with Alt+F4 for example, start-up still waits out the remaining ticks with nothing on the screen. The splash should finish promptly once its window is gone, so that the editor is not held up.

The end of `advance` has one condition, `tick_ == kSplashLastTick`, and `kSplashLastTick` is 40. `runModal` holds a local event loop until `finished` is emitted, and `finished` is emitted only there. Closing the window from outside hides the widget but does not stop the timer or emit the signal. The editor's start-up calls `runModal`, so it stays blocked behind a window that no longer exists.

Suppose the window is closed just after tick 5. Under the present condition ticks 6 to 40 still have to pass, which is 35 ticks of 50 ms, or about 1.75 seconds with no splash on the screen. With the new condition, tick 6 finds the timer running and the widget not visible, so it stops the timer, calls `close` and emits `finished`. The wait is then at most about one timer interval. A splash that nobody closes still ends at tick 40.

Overriding `closeEvent` would be the obvious alternative, but it needs a new declaration in the class. The timer already calls `advance` regularly, so checking there is enough, and a delay of up to 50 ms is harmless. Testing `isVisible` alone would be wrong, because `advance` is public so that tests can drive the animation, and they probably do so on a splash that was never shown. Requiring `timer_.isActive()` as well leaves those direct calls as they are. A minimised window still counts as visible in Qt, so minimising does not end the splash.

The signal must still come once per run. Both endings share one block that stops the timer first, so no later tick can reach it. Calling `close` on a widget that is already hidden does no harm. The comment that credits the equality test alone has to change, and so does the overview at the top. A test should start `runModal`, close the splash from a single-shot timer, and check that `finished` arrives once with `tick()` well below 40. It should also check that 40 direct calls on an unshown splash emit the signal only at the last one.

@@ -3,7 +3,8 @@
  * constructor grabs the screen, places the logo as a 2x2 dot at the centre and wires a 50 ms timer
  * to advance. runModal shows the widget and runs a local event loop until finished is emitted.
  * Each advance increments tick_ and, up to kSplashGrowTicks, takes a new logo rectangle from
- * splashLogoRect and repaints. At kSplashLastTick it stops the timer, closes and emits finished.
+ * splashLogoRect and repaints. At kSplashLastTick, or at the first timer tick after the window has
+ * been closed from outside, it stops the timer, closes and emits finished.
  */
 #include "app/splash.h"
 
@@ -68,9 +69,14 @@
         logoRect_ = QRect(r.left, r.top, r.width, r.height);
         update();
     }
-    // The test is an equality, so the stop, close and finished happen once, on the exact last
-    // tick.
-    if (tick_ == kSplashLastTick) {
+    // runModal shows the window before it starts the timer. A running timer with a hidden window
+    // therefore means that the splash was closed from outside, by Alt+F4 for instance, and the
+    // remaining ticks would only hold up the caller with nothing on the screen. Direct calls to
+    // advance run without the timer, so they need no visible window.
+    const bool closedEarly = timer_.isActive() && !isVisible();
+    // Either ending stops the timer, so no further tick follows, and the stop, close and finished
+    // happen once per run.
+    if (closedEarly || tick_ == kSplashLastTick) {
         timer_.stop();
         close();
         emit finished();
